Let sneskey9x take its mapping options for a single run from the command line. Today the command line offers a profile and --virtual-pads, so trying another way of sending keys, or another pad order, means changing the setup files and changing them back. I want --output (auto, uinput or xtest), --pad1, --pad2 and --pad3 with the rule forms of circuits.ini, and --inactive to start without typing. They win over the setup files; a bad value ends the program with status 2 and a message. When a running SNESKey9X takes the start over, options given with it should be reported on stderr as unused instead of being dropped silently.

The command line currently carries two things into the program: the profile path and the virtual pads. Everything else about the mapping comes from MappingOptionsFromSetup, and main then overwrites a single field, options.virtualPads. MappingOptions holds more than that: the key output, one assignment rule per profile pad, and startActive. None of these can be set for one run.

That is awkward precisely when someone is experimenting. To see whether XTest behaves better than uinput, or to swap two pads for an evening, a user has to change files that later runs read as well, and has to remember to restore them. startActive is worse off, because the key output and the pad rules at least have setup files, while the comment on MappingOptionsFromSetup mentions no source for startActive.

The options belong in this program's own parser, next to --virtual-pads, since that already is a per-run choice laid over the setup. Another route would be an option naming a different setup folder, as MappingOptionsFromSetup has a folder parameter. I prefer direct options: a second folder still means writing files for a quick trial, and it would not reach startActive at all.

The central design point is the difference between "not given" and "given as empty". For a pad rule, the empty string is meaningful: it takes the next pad not yet taken. So CommandLine keeps each rule as an optional string, and the key output as an optional KeyOutputKind. An unset optional leaves the value from the setup files alone, whereas --pad1= deliberately replaces a port: rule with the empty one. For --inactive a plain bool is enough, because it can only turn startActive off.

Values are checked while the command line is read, before any window or key guard exists. The function sets status to 2 ahead of parsing, so returning std::nullopt after a message gives the same exit status as the existing complaint about too many profiles. For --output I accept the three lower-case words auto, uinput and xtest. For a pad I accept the empty rule, or port: or name: followed by at least one character. Both prefixes are five characters long, so a size above five guarantees that something follows. Whether such a pad is plugged in cannot be known at this point and stays the mapping's business.

The pad options are generated from kPads with PadNumber, and the resulting rule is stored under PadIndex. This keeps the visible numbers 1 to 3 and the array positions 0 to 2 tied to the helpers the rest of the program uses. A small PadOption function builds the name, so that registering the option and looking it up cannot drift apart.

The hand-over to a running instance also has to change. ProfileHandOff::HandToRunning passes a profile path and nothing else, so options on a second start have no effect: the first process keeps the options it was started with. That is already true of --virtual-pads today, where main simply returns 0. With more options the silence would mislead more people, so I print one line to stderr that names what was not used. The exit status stays 0, because the profile really has been handed over. Sending the options across the socket would mean changing what the two processes say to each other, which is much more than this need justifies.

For that line I take parser.optionNames(), which returns the names found on the command line, and remove duplicates in case an option is repeated. When an option is repeated, parser.value returns the last value, so the last one wins, which is the usual expectation.

Take the arguments --output xtest --pad2 name:Hat game.ski, with setup files that give automatic output and no pad rules. At present --output is not an option the parser knows, so the program does not start. With the change, line.output holds KeyOutputKind::XTest and padRules[1] holds "name:Hat". ApplyCommandLine then sets options.output to XTest and assignment.rules[1] to "name:Hat", while rules[0] and rules[2] keep their empty values from the setup.

Now take --virtual-pads /tmp/pads game.ski while another SNESKey9X is running. At present the profile is handed over and the process ends with 0 and no word about the virtual pads. With the change it still ends with 0, but stderr says "sneskey9x: already running, so not used: --virtual-pads". A bad rule such as --pad1 port: has exactly five characters, so it is refused with a message that quotes it, and the program returns 2.

Some behaviour needs no special handling. A faulty line in a setup file is still shown in the window even when an option overrides that value, because the file remains wrong for the next run. Running without any of the new options leaves output, rules and startActive as MappingOptionsFromSetup returned them. How the window displays a mapping that begins inactive is probably driven by the mapping's own Active(), but that should be checked by hand, along with Ctrl+E turning it on and what happens when a second profile is opened meanwhile.

A test can run the program for the refused values without a display, since those paths end before QApplication is created: --output foo, --pad3 hat and --pad1 name: should each return 2 and name the option on stderr. The --help text should list the five new options and return 0. With a display, a second start with --inactive should print the unused option and return 0, and a start with an empty --pad1= should override a port: rule in circuits.ini. That last case matters most, because it is the one a simple emptiness check would get wrong.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "CompanionWindow.h"
 #include "ExitOnSignal.h"
@@ -19,7 +21,22 @@
 struct CommandLine {
     QString profile;  // absolute, "" for none
     QString virtualPads;
+    // For this run, in place of what the setup files give.
+    std::optional<zandrel::companion::KeyOutputKind> output;
+    std::array<std::optional<std::string>, 3> padRules;  // by PadIndex
+    bool inactive = false;
+    QStringList given;  // the names of the options on the command line
 };
+
+QString PadOption(zandrel::Pad pad) {
+    return QStringLiteral("pad%1").arg(zandrel::PadNumber(pad));
+}
+
+// A rule as circuits.ini has it: "", "port:<place>" or "name:<text>".
+bool IsPadRule(const QString& rule) {
+    return rule.isEmpty() || (rule.size() > 5 && (rule.startsWith(QStringLiteral("port:")) ||
+                                                  rule.startsWith(QStringLiteral("name:"))));
+}
 
 // Nothing when the program ends here with `status`.
 std::optional<CommandLine> ReadCommandLine(int argc, char* argv[], int& status) {
@@ -35,6 +52,21 @@
                        "real pads."),
         QStringLiteral("FILE"));
     parser.addOption(virtualPads);
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("How this run sends keys: auto, uinput or xtest."), QStringLiteral("KIND"));
+    parser.addOption(output);
+    for (const zandrel::Pad pad : zandrel::kPads)
+        parser.addOption(QCommandLineOption(
+            PadOption(pad),
+            QStringLiteral("Which pad plays profile pad %1 in this run: port:PLACE, name:TEXT or "
+                           "\"\" for the next one not yet taken.")
+                .arg(zandrel::PadNumber(pad)),
+            QStringLiteral("RULE")));
+    const QCommandLineOption inactive(
+        QStringLiteral("inactive"),
+        QStringLiteral("Type nothing until the mapping is activated in the window."));
+    parser.addOption(inactive);
     parser.addPositionalArgument(QStringLiteral("profile"),
                                  QStringLiteral("The profile to map (.ski or .ini)."));
     status = 2;
@@ -57,9 +89,43 @@
         return std::nullopt;
     }
     CommandLine line;
+    if (parser.isSet(output)) {
+        using zandrel::companion::KeyOutputKind;
+        const QString kind = parser.value(output);
+        if (kind == QStringLiteral("auto")) line.output = KeyOutputKind::Automatic;
+        if (kind == QStringLiteral("uinput")) line.output = KeyOutputKind::Uinput;
+        if (kind == QStringLiteral("xtest")) line.output = KeyOutputKind::XTest;
+        if (!line.output) {
+            std::fprintf(stderr, "sneskey9x: --output takes auto, uinput or xtest, not \"%s\"\n",
+                         qPrintable(kind));
+            return std::nullopt;
+        }
+    }
+    for (const zandrel::Pad pad : zandrel::kPads) {
+        if (!parser.isSet(PadOption(pad))) continue;
+        const QString rule = parser.value(PadOption(pad));
+        if (!IsPadRule(rule)) {
+            std::fprintf(stderr, "sneskey9x: --%s takes port:PLACE, name:TEXT or \"\", not \"%s\"\n",
+                         qPrintable(PadOption(pad)), qPrintable(rule));
+            return std::nullopt;
+        }
+        line.padRules[zandrel::PadIndex(pad)] = rule.toStdString();
+    }
+    line.inactive = parser.isSet(inactive);
+    line.given = parser.optionNames();
+    line.given.removeDuplicates();
     if (!positional.isEmpty()) line.profile = QFileInfo(positional[0]).absoluteFilePath();
     line.virtualPads = parser.value(virtualPads);
     return line;
+}
+
+// Lays what the command line gives over what the setup files gave.
+void ApplyCommandLine(const CommandLine& line, zandrel::companion::MappingOptions& options) {
+    options.virtualPads = line.virtualPads.toStdString();
+    if (line.output) options.output = *line.output;
+    for (std::size_t i = 0; i < line.padRules.size(); ++i)
+        if (line.padRules[i]) options.assignment.rules[i] = *line.padRules[i];
+    if (line.inactive) options.startActive = false;
 }
 
 }  // namespace
@@ -78,7 +144,13 @@
 
     // A SNESKey9X already running on this display takes the profile over (or,
     // without one, just comes to the front): two would fight over the pads.
-    if (ProfileHandOff::HandToRunning(profile)) return 0;
+    if (ProfileHandOff::HandToRunning(profile)) {
+        // It only takes a profile and keeps the options it was started with.
+        if (!line->given.isEmpty())
+            std::fprintf(stderr, "sneskey9x: already running, so not used: --%s\n",
+                         qPrintable(line->given.join(QStringLiteral(", --"))));
+        return 0;
+    }
     ProfileHandOff handOff;
     QString listenError;
     if (!handOff.Listen(listenError))
@@ -88,7 +160,7 @@
     std::vector<std::string> setupProblems;
     MappingOptions options =
         MappingOptionsFromSetup(zandrel::kSnesKey9xSetupFileName, setupProblems);
-    options.virtualPads = line->virtualPads.toStdString();
+    ApplyCommandLine(*line, options);
     CompanionWindow window(std::move(options));
     for (const std::string& problem : setupProblems)
         window.AddSetupProblem(QString::fromStdString(problem));
